The checks on which settings page a run picks ask for profile 1 in every case, so a mistake that ignores the requested profile would go unnoticed there. We want the same checks to cover profile 2 as well: the kept page, with and without a station name, the page in the output folder, and a page named with --flash. Otherwise two profiles could end up sharing one page.

The loop in SettingsPageFor passes a literal 1 as the profile argument of settingsPageFor, and the expected pages without a given name all end in settings-p1.bin. The table therefore varies the run kind, the station, the named page and --fresh, but holds the profile still. If settingsPageFor built its file name with a fixed 1, or passed a fixed 1 on to whatever picks the kept page, every row would still pass. That matters because the page holds a profile's settings, and a mix-up would make one profile read or overwrite the page of another.

I make the profile a column of the table, placed after station so that it follows the parameter order of settingsPageFor. The existing rows carry 1 and keep their expectations, and the loop passes c.profile. A second loop over profile numbers that assembles the expected file name would be shorter, but this table compares whole literal paths, and a computed expectation could repeat the very mistake it should catch. A trailing member with a default of 1 would leave the old rows alone, but it would hide the input at the far end of the row, after the expected results.

The new rows cover each way a page is chosen. For an interactive run with no station, profile 2 and no named page, the kept page must be /st/tipctl/settings-p2.bin and not erased; with station emu it must be /st/tipctl/emu-settings-p2.bin. With --fresh, the interactive page becomes out/interactive/settings-p2.bin, erased. A headless run with output folder out/demo must get out/demo/settings-p2.bin, also erased. Today the headless row with these inputs only asks for profile 1 and expects out/demo/settings-p1.bin, which a hard-coded name satisfies; the profile 2 row does not accept that name.

The named page is the edge case. The header says that a page named with --flash is used as asked, so a headless run with profile 2 and mine.bin must get exactly mine.bin, without a number worked into it, and not erased because --fresh is absent. This is also why the comment on the new column speaks only of a page that is not named. The comment above the call, which explains the literal 1, would become false once the argument varies, so it goes away and the column's comment takes over its job.

The trace text needs the profile too. Without it, the headless rows for profile 1 and profile 2 with the same folder would print the same trace, and a failure of the check on plan.fresh would not say which one broke. I use std::to_string for this, and the header already includes <string>. These expectations follow from the header's description of the settings-pN.bin name and its rules for kept, fresh and named pages, so they should hold without any change to the program.

@@ -47,6 +47,7 @@
   struct Case {
     RunKind kind;
     const char* station;
+    int profile;  // ends up as -pN in the file name of a page that is not named
     const char* named;
     bool fresh;
     // An input as well as an expectation: the page lies inside this folder when it is neither the
@@ -59,23 +60,30 @@
   // A headless run with no named page starts erased with or without --fresh. Once mine.bin is
   // named, --fresh alone decides.
   const Case cases[] = {
-      {interactive, "", "", false, "out/interactive", "/st/tipctl/settings-p1.bin", false},
-      {interactive, "emu", "", false, "out/emu/interactive", "/st/tipctl/emu-settings-p1.bin",
+      {interactive, "", 1, "", false, "out/interactive", "/st/tipctl/settings-p1.bin", false},
+      {interactive, "emu", 1, "", false, "out/emu/interactive", "/st/tipctl/emu-settings-p1.bin",
        false},
-      {interactive, "", "", true, "out/interactive", "out/interactive/settings-p1.bin", true},
-      {interactive, "", "mine.bin", true, "out/interactive", "mine.bin", true},
-      {interactive, "", "mine.bin", false, "out/interactive", "mine.bin", false},
-      {headless, "", "", false, "out/demo", "out/demo/settings-p1.bin", true},
-      {headless, "", "", true, "out/demo", "out/demo/settings-p1.bin", true},
-      {headless, "emu", "", false, "out/emu/demo", "out/emu/demo/settings-p1.bin", true},
-      {headless, "", "mine.bin", false, "out/demo", "mine.bin", false},
-      {headless, "", "mine.bin", true, "out/demo", "mine.bin", true},
+      {interactive, "", 1, "", true, "out/interactive", "out/interactive/settings-p1.bin", true},
+      {interactive, "", 1, "mine.bin", true, "out/interactive", "mine.bin", true},
+      {interactive, "", 1, "mine.bin", false, "out/interactive", "mine.bin", false},
+      {headless, "", 1, "", false, "out/demo", "out/demo/settings-p1.bin", true},
+      {headless, "", 1, "", true, "out/demo", "out/demo/settings-p1.bin", true},
+      {headless, "emu", 1, "", false, "out/emu/demo", "out/emu/demo/settings-p1.bin", true},
+      {headless, "", 1, "mine.bin", false, "out/demo", "mine.bin", false},
+      {headless, "", 1, "mine.bin", true, "out/demo", "mine.bin", true},
+      // Another profile gets a page of its own wherever the page lies, but a named page is used
+      // under exactly the name it was given.
+      {interactive, "", 2, "", false, "out/interactive", "/st/tipctl/settings-p2.bin", false},
+      {interactive, "emu", 2, "", false, "out/emu/interactive", "/st/tipctl/emu-settings-p2.bin",
+       false},
+      {interactive, "", 2, "", true, "out/interactive", "out/interactive/settings-p2.bin", true},
+      {headless, "", 2, "", false, "out/demo", "out/demo/settings-p2.bin", true},
+      {headless, "", 2, "mine.bin", false, "out/demo", "mine.bin", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.station) + " " + c.out + " named '" + c.named + "'" +
-                 (c.fresh ? " --fresh" : ""));
-    // The 1 is the number that ends up as -p1 in the page's file name.
-    PagePlan plan = settingsPageFor(c.kind, c.station, 1, c.named, c.fresh, c.out);
+    SCOPED_TRACE(std::string(c.station) + " p" + std::to_string(c.profile) + " " + c.out +
+                 " named '" + c.named + "'" + (c.fresh ? " --fresh" : ""));
+    PagePlan plan = settingsPageFor(c.kind, c.station, c.profile, c.named, c.fresh, c.out);
     EXPECT_EQ(plan.flash.string(), c.page);
     EXPECT_EQ(plan.fresh, c.erased);
   }
